The DDS tests promise more than they check. The random-damage test says an accepted image is a top level taken from inside the file, yet it never compares the bytes or sides, ignores what a refusal says, and leaves a spare byte that hides a one-byte over-read. The table of cases only loads images with sides of at most 10 pixels. Accepted images should be checked fully against their files there, in the table and on disk. Refusals of damaged files should name the path. Small sides, larger sides and files cut at every length should be covered too.

The weakest spot is the random-damage test. Its comment says that whatever the reader accepts must be a whole top level taken from inside the file. The assertions that follow check `image.data.size()` against `image.size`, check that `image.size + 128u` fits in the file, and compare the size with `blockCompressedSize`. None of them looks at the bytes themselves, so the "taken from inside the file" half of the claim is only an arithmetic statement about lengths.

A concrete wrong decoder shows the gap. Take a 6x10 DXT1 file with 48 bytes of blocks, which makes 176 bytes in total. A decoder that copies 48 bytes from offset 124 instead of 128 returns data of the right length, and 48 + 128 is not more than 176, so every present assertion in that loop holds. Comparing the data with the file from offset 128 exposes it, because the copy then begins with four header bytes instead of the first four bytes of the block.

The second weakness is in the memory the same test hands to the decoder. It allocates `file.size() + 1` bytes, so for a file cut to 100 bytes the buffer holds 101. A read at index 100 is outside the file but inside the allocation, and the address sanitizer stays silent. The table test already does this properly: it adds a byte only when the file is empty. With the same rule in the damage test, the 100-byte file gets exactly 100 bytes, and that read is reported.

The damage test also says nothing about files that are refused. When `image.empty()` is true, the round simply ends, so a decoder that returned an empty image with no explanation would pass. The header describes `message` as receiving the line for the player and staying empty only when the file loads, so a refusal without a line breaks the contract. I therefore want each refused round to show a line that starts with "Unable to load DDS image file " and contains the path in square brackets.

The table test has a different blind spot. It rebuilds the expected width from `c.file[16]` and `c.file[17]`, and its own comment says that two bytes are enough because loading cases have sides of at most 10. That also means no loading case has anything but zero in the second byte. A reader that kept only the lowest byte of a side would return 6 for 6 and 10 for 10, and none of the loading cases would object.

Sides above 255 close that hole. I pick 300x260 in DXT1, which is 75 x 65 blocks of 8 bytes, so 39000 bytes, and 1x1030 in DXT5, which is 1 x 258 blocks of 16 bytes, so 4128. A height of 260 is stored as 04 01 00 00, so a one-byte reader would report 4 and fail. I stay below 65536 pixels a side on purpose: two non-zero bytes are enough to prove that more than the lowest byte of the field is read, and the test files stay small.

The natural way to do all this is to state once what a loaded image means and use it in each test that loads one. `expectTopLevelOf` takes the file and the image, reads the sides and the four-character code from the file with `wordAt`, and derives the format, the size and the bytes from them. I prefer this to adding more assertions to each loop, because the table, the damage test and the disk test currently check three different subsets of the same facts. `wordAt` reads all four bytes, so the remark about small sides is no longer needed.

Deriving the expected format from the file also sharpens the damage test. The present code maps 0x83F1 to 8 bytes per block and everything else to 16, so it asks whether the size agrees with the format that the decoder chose. It does not ask whether the decoder chose the format named in the header. If one flipped bit turns "DXT3" into "DXT1", the new check expects 0x83F1 and 8-byte blocks because that is what the damaged file now says.

I considered requiring the pitch field of an accepted file to be at least as large as the top level. I leave this out of the shared helper because damage can also hit the header flags, and how the decoder treats the pitch then still has to be checked. The helper should claim only what the declared interface and the existing cases support. Likewise, it compares the data at offset 128 only, since the table test already notes that no loading case has a DX10 header.

The helper uses fatal assertions because a missing format entry or a short file would make the later comparisons unsafe. A fatal assertion in a helper returns only from that helper, so the damage loop has to wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad file, as it does today. In the table test I leave the call unwrapped so that the remaining cases still run. I also trace the round number in the damage loop, so that a failure says which file caused it.

Decoding goes through one function as well, `decodeExact`, which makes the exactly sized copy and presets the message to "left over". The table test already presets the message like this, so that a successful decode has to clear it, while the damage test starts from an empty string and so cannot notice stale text. Moving both ideas into one place gives every in-memory decode the stricter form.

Two regular sweeps complement the random damage. The first cuts files at every length from 0 to full. For the 6x10 DXT1 file, length 127 must give the line about a file shorter than the 128-byte header, length 128 must say "ends after 0", length 175 must say "ends after 47", and length 176 must load. One swept file carries 16 more bytes behind a 32-byte top level, so each length from 160 up must load the same 32 bytes. For lengths 1 to 3 I check only the words "not a DDS file", because the exact hex list adds little here.

The second sweep runs sides from 1 to 9 pixels in both directions for DXT1, DXT3 and DXT5. The block counts are written out as a small table, so the expected size does not depend on `blockCompressedSize` alone. For example, 9x5 in DXT5 is 3 x 2 blocks of 16 bytes, so 96 bytes load and 95 must be refused with "ends after 95". Unequal sides also catch a swap of width and height.

The disk test currently checks the size and both sides of the loaded file but never its content, so I apply the same comparison there. I also add a 300x260 file, whose 39128 bytes are far more than the small file has, in case reading goes through a buffer of limited size. `std::find_if` joins `std::copy` and `std::equal`, so the file should include `<algorithm>` itself. The opening comment needs to mention the two sweeps and the shared check. No existing expectation is loosened: the ones that leave the loops reappear in the helpers in the same or a stricter form.

@@ -2,8 +2,10 @@
  * Checks the DDS reader against files built in memory, so each header field can be set wrong on
  * its own. A DdsLayout describes a file, makeDds turns it into bytes, and decodeCases pairs such
  * bytes with the message and image expected of decodeDdsImage. Further tests compare
- * blockCompressedSize with worked sizes, feed randomly damaged files to the decoder, and run
- * loadDdsImage on real paths while capturing standard output. Expected sizes rest on one rule: DXT
+ * blockCompressedSize with worked sizes, decode files with small sides and files cut at every
+ * length, feed randomly damaged files to the decoder, and run loadDdsImage on real paths while
+ * capturing standard output. Loaded images are compared with the file they came from by
+ * expectTopLevelOf. Expected sizes rest on one rule: DXT
  * blocks cover 4x4 pixels, and partial blocks count as whole ones.
  */
 #include "framework/dds.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,6 +31,15 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The reverse of putWord, with the same lack of a bounds check.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 // Packs four characters so that putWord writes them back in reading order: "DXT1" becomes
@@ -44,6 +56,7 @@
 constexpr std::uint32_t fourCcFlag = 0x4;
 constexpr std::uint32_t srgbFlag = 0x40000000;
 constexpr std::uint32_t rgbaFlags = 0x41; // uncompressed RGB with alpha
+constexpr std::size_t ddsHeaderBytes = 128; // magic and header, without a DX10 header
 
 // A DDS file as a texture tool writes it: magic, 124-byte header, optional DX10 header, then
 // `dataBytes` bytes of counting data.
@@ -66,7 +79,7 @@
 Bytes makeDds(const DdsLayout& layout) {
     // The 4-byte magic and the 124-byte header make 128; a DX10 header adds 20, moving the data to
     // offset 148.
-    std::size_t headerBytes = 128 + (layout.dxgiFormat != 0 ? 20 : 0);
+    std::size_t headerBytes = ddsHeaderBytes + (layout.dxgiFormat != 0 ? 20 : 0);
     Bytes bytes(headerBytes + layout.dataBytes, 0);
     std::memcpy(bytes.data(), "DDS ", 4);
     putWord(bytes, 4, 124);
@@ -175,6 +188,47 @@
     return s;
 }
 
+// The codes that load, each with the GL format and block size expected for it.
+struct BlockKind {
+    const char* fourCc;
+    std::uint32_t internalFormat;
+    std::uint32_t bytesPerBlock;
+};
+constexpr BlockKind blockKinds[] = {{"DXT1", 0x83F1, 8}, {"DXT3", 0x83F2, 16}, {"DXT5", 0x83F3, 16}};
+
+// Decodes an exactly sized heap copy, so a read past the end shows under the address sanitizer.
+// The message starts with text in it, so a successful decode has to clear it.
+DdsImage decodeExact(const Bytes& file, const std::string& path, std::string& message) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size() + (file.empty() ? 1 : 0)]);
+    std::copy(file.begin(), file.end(), exact.get());
+    message = "left over";
+    return decodeDdsImage(exact.get(), file.size(), path, message);
+}
+
+// Checks every field of a loaded image against the bytes of its file. The data is expected right
+// behind the plain header, because files with a DX10 header do not load.
+void expectTopLevelOf(const Bytes& file, const DdsImage& image) {
+    ASSERT_FALSE(image.empty());
+    ASSERT_GE(file.size(), ddsHeaderBytes);
+    const BlockKind* kind =
+        std::find_if(std::begin(blockKinds), std::end(blockKinds),
+                     [&](const BlockKind& k) { return code(k.fourCc) == wordAt(file, 84); });
+    ASSERT_NE(kind, std::end(blockKinds));
+    ASSERT_EQ(image.internalFormat, kind->internalFormat);
+    ASSERT_EQ(image.width, wordAt(file, 16));
+    ASSERT_EQ(image.height, wordAt(file, 12));
+    ASSERT_EQ(image.size, blockCompressedSize(image.width, image.height, kind->bytesPerBlock));
+    ASSERT_EQ(image.data.size(), image.size);
+    ASSERT_LE(ddsHeaderBytes + image.size, file.size());
+    ASSERT_TRUE(std::equal(image.data.begin(), image.data.end(), file.begin() + ddsHeaderBytes));
+}
+
+// What all refusals share, whichever of the lines they use.
+void expectRefusalLine(const std::string& message, const std::string& path) {
+    ASSERT_EQ(message.rfind("Unable to load DDS image file ", 0), 0u) << message;
+    ASSERT_NE(message.find("[" + path + "]"), std::string::npos) << message;
+}
+
 // Sizes follow from whole blocks: 6x10 in DXT1 is 2 x 3 blocks of 8 bytes, so 48, and 5x3 in DXT5
 // is 2 x 1 blocks of 16, so 32. The refusals sit right at that limit, with 47 bytes of data or a
 // pitch of 47 where 48 are needed. At 65536x4 the pitch is honest, 16384 x 8 = 131072, but only 64
@@ -189,6 +243,9 @@
         {"DXT3 8x8", makeDds(ddsLayout(8, 8, "DXT3", 64, 64)), Line::None, 64, 0x83F2, ""},
         {"DXT5 5x3", makeDds(ddsLayout(5, 3, "DXT5", 32, 32)), Line::None, 32, 0x83F3, ""},
         {"DXT5 1x1 is one block", makeDds(ddsLayout(1, 1, "DXT5", 16, 16)), Line::None, 16, 0x83F3, ""},
+        // Sides above 255 fill a second byte: 75 x 65 blocks of 8 bytes, and 1 x 258 blocks of 16.
+        {"DXT1 300x260", makeDds(ddsLayout(300, 260, "DXT1", 39000, 39000)), Line::None, 39000, 0x83F1, ""},
+        {"DXT5 1x1030", makeDds(ddsLayout(1, 1030, "DXT5", 4128, 4128)), Line::None, 4128, 0x83F3, ""},
         {"sRGB DXT5 goes up as linear DXT5",
          makeDds(withFlags(ddsLayout(4, 4, "DXT5", 16, 16), fourCcFlag | srgbFlag)), Line::None, 16, 0x83F3,
          ""},
@@ -252,12 +309,8 @@
     for (const DecodeCase& c : decodeCases()) {
         // Names the case in each failure below, since all cases share the same checks.
         SCOPED_TRACE(c.name);
-        // An exactly sized heap copy, so a read past the end shows under the address sanitizer.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.file.size() + (c.file.empty() ? 1 : 0)]);
-        std::copy(c.file.begin(), c.file.end(), exact.get());
-        // Starts with text in it, so a successful decode passes only if it clears the message.
-        std::string message = "left over";
-        DdsImage image = decodeDdsImage(exact.get(), c.file.size(), path, message);
+        std::string message;
+        DdsImage image = decodeExact(c.file, path, message);
 
         switch (c.line) {
         case Line::None:
@@ -290,13 +343,7 @@
         EXPECT_EQ(image.size, c.size);
         EXPECT_EQ(image.data.size(), c.size);
         EXPECT_EQ(image.internalFormat, c.internalFormat);
-        // The data starts at 128 because none of the cases that load has a DX10 header. Comparing
-        // only image.data.size() bytes leaves mipmaps behind the top level out.
-        EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), c.file.begin() + 128));
-        // Joins the two low bytes of the stored width, which is enough because the sides in the
-        // loading cases are at most 10.
-        EXPECT_EQ(image.width, c.file[16] | c.file[17] << 8);
-        EXPECT_EQ(image.height, c.file[12] | c.file[13] << 8);
+        expectTopLevelOf(c.file, image);
     }
 }
 
@@ -323,9 +370,78 @@
     }
 }
 
+// The block counts are written out, so the expected sizes do not lean on blockCompressedSize.
+TEST(DdsDecode, SmallSidesLoadWholeBlocksAndNotOneByteLess) {
+    const std::uint32_t blocksFor[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3}; // indexed by a side in pixels
+    const std::string path = "/textures/small.dds";
+    for (const BlockKind& kind : blockKinds) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            for (std::uint32_t height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(testing::Message() << kind.fourCc << " " << width << "x" << height);
+                const std::uint32_t size = blocksFor[width] * blocksFor[height] * kind.bytesPerBlock;
+                const Bytes file = makeDds(ddsLayout(width, height, kind.fourCc, size, size));
+                std::string message;
+                DdsImage image = decodeExact(file, path, message);
+                EXPECT_EQ(message, "");
+                EXPECT_EQ(image.size, size);
+                expectTopLevelOf(file, image);
+
+                EXPECT_TRUE(decodeExact(truncated(file, file.size() - 1), path, message).empty());
+                expectRefusalLine(message, path);
+                EXPECT_NE(message.find("ends after " + std::to_string(size - 1)), std::string::npos)
+                    << message;
+            }
+        }
+    }
+}
+
+// Cuts each file at every length from nothing to the whole, so each limit between two kinds of
+// refusal, and the one between refusing and loading, is crossed one byte at a time.
+TEST(DdsDecode, FilesCutAtEveryLengthLoadOnlyOnceTheTopLevelIsWhole) {
+    struct CutCase {
+        DdsLayout layout;
+        std::size_t topLevel;
+    };
+    const CutCase cases[] = {
+        {ddsLayout(6, 10, "DXT1", 48, 48), 48},
+        {ddsLayout(5, 3, "DXT5", 32, 32), 32},
+        {ddsLayout(8, 8, "DXT1", 32, 32 + 8 + 8), 32}, // loads even when cut inside its mipmaps
+    };
+    const std::string path = "/textures/cut.dds";
+    const std::string fromPath = "Unable to load DDS image file from path[" + path + "]: ";
+    for (const CutCase& c : cases) {
+        const Bytes whole = makeDds(c.layout);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            const Bytes file = truncated(whole, length);
+            std::string message;
+            DdsImage image = decodeExact(file, path, message);
+            if (length >= ddsHeaderBytes + c.topLevel) {
+                EXPECT_EQ(message, "");
+                EXPECT_EQ(image.size, c.topLevel);
+                expectTopLevelOf(file, image);
+                continue;
+            }
+            EXPECT_TRUE(image.empty());
+            expectRefusalLine(message, path);
+            if (length == 0) {
+                EXPECT_EQ(message, fromPath + "the file is empty");
+            } else if (length < 4) {
+                EXPECT_NE(message.find("not a DDS file"), std::string::npos) << message;
+            } else if (length < ddsHeaderBytes) {
+                EXPECT_EQ(message, fromPath + "the file is " + std::to_string(length) +
+                                       " bytes, shorter than the 128-byte DDS header");
+            } else {
+                const std::string words = "ends after " + std::to_string(length - ddsHeaderBytes);
+                EXPECT_NE(message.find(words), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 // Thousands of damaged headers: the reader must never look outside the bytes it is given (run
-// under the address sanitizer to see it), and whatever it accepts must be a whole top level
-// taken from inside the file.
+// under the address sanitizer to see it), whatever it accepts must be a whole top level taken
+// from inside the file, and whatever it refuses must get a line that names the path.
 TEST(DdsDecode, MutatedFilesNeverReadOutsideTheirBytes) {
     // The first two seeds load when undamaged, the second with two mipmaps behind its 128-byte top
     // level. The DX10 and KTX seeds begin on the refusal paths.
@@ -370,19 +486,16 @@
             file.resize(random() % (file.size() + 1));
         }
 
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size() + 1]);
-        std::copy(file.begin(), file.end(), exact.get());
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::string message;
-        DdsImage image = decodeDdsImage(exact.get(), file.size(), "fuzz.dds", message);
-        if (!image.empty()) {
+        DdsImage image = decodeExact(file, "fuzz.dds", message);
+        if (image.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectRefusalLine(message, "fuzz.dds"));
+        } else {
             ++loaded;
-            ASSERT_EQ(image.data.size(), image.size);
-            // An accepted image has to fit in the file behind the 128-byte header, even after the
-            // file was cut.
-            ASSERT_LE(image.size + 128u, file.size());
-            ASSERT_EQ(image.size, blockCompressedSize(image.width, image.height,
-                                                      image.internalFormat == 0x83F1 ? 8 : 16));
-            ASSERT_TRUE(message.empty());
+            ASSERT_EQ(message, "");
+            // Compares with the damaged bytes, so a changed side or code has to show in the image.
+            ASSERT_NO_FATAL_FAILURE(expectTopLevelOf(file, image));
         }
     }
     EXPECT_GT(loaded, 0); // the mutations left some files whole, so acceptance was exercised too
@@ -416,6 +529,15 @@
     EXPECT_EQ(image.size, 48u);
     EXPECT_EQ(image.width, 6u);
     EXPECT_EQ(image.height, 10u);
+    expectTopLevelOf(good, image);
+
+    // 39128 bytes in all, so a reader that stops after one small buffer would lose the end.
+    Bytes large = makeDds(ddsLayout(300, 260, "DXT1", 39000, 39000));
+    std::string largePath = tree.write("large.dds", std::string(large.begin(), large.end()));
+    testing::internal::CaptureStdout();
+    DdsImage largeImage = loadDdsImage(largePath);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectTopLevelOf(large, largeImage);
 
     // 8x8 in DXT5 needs 2 x 2 x 16 = 64 bytes, which the header announces, but only 10 follow.
     Bytes shortFile = makeDds(ddsLayout(8, 8, "DXT5", 64, 10));
